The layout tests print messages on A4 and nothing else, and their right-margin limit is fixed to A4's width. The PDF writer accepts a page size, and Letter is in everyday use, so a mistake that shows only on Letter would pass unnoticed. Please run the wide content, page break and running header cases on Letter as well, with the right margin measured against the paper in use. Each print should also be confirmed to have the requested page size. The existing cases should keep running on A4 with the same limit as today.

The tests tie themselves to A4 in two places. `RightEdge` is a constant, `595.3 - 42`, and `print()` passes `QPageSize(QPageSize::A4)` to `MessagePrinter::toPdf`. The comment beside that call says as much: A4 is what makes the limit and the expected page counts hold. Nothing here can therefore say how a message sits on any other paper.

That is a real gap, because `toPdf` takes the page size as a parameter and A4 is only its default. Layout code that takes a size can still carry an assumption about one particular size, for example a width computed once for A4. Such a mistake is invisible while A4 is the only paper tried.

Letter is the natural second size. At 612 by 792 points it is 16.7 points wider than A4 and about 50 points shorter. The two sizes differ in opposite directions, so the text gets a different line width and the pages end at different heights. A5 would be a harsher trial, but I have no basis for saying how a hundred columns should look on it, and I do not want to invent an expectation.

The three groups worth repeating are the wide content, the page breaks and the running header, because those depend most directly on the width or height of the page. Pixel-to-point conversion and link targets depend much less on the paper, so running them twice would mostly cost time.

The limit has to move with the paper. I replace the constant with a small `Paper` struct that holds the page size id and the size in points, and its `rightEdge()` subtracts the same 42 from the width. For `A4Paper` that is still `595.3 - 42`, or 553.3, so the present rows are judged exactly as before. For `LetterPaper` it is 570.

Take a word that ends at 560 points. On A4 it has run past the limit, and it fails both now and afterwards. On Letter the same position is well inside the 15 mm margin, yet the present constant would call it cut off because 560 is greater than 553.3. With `m_paper.rightEdge()` it is compared with 570 and passes, while a word ending at 575 on Letter fails.

A wider limit brings a trap of its own. If the page size were ignored somewhere and the PDF came out on A4, a word ending at 552 would pass easily below 570, and the Letter run would prove nothing. The page size of the finished PDF therefore has to be checked too. The new helper `isOn()` reads the "Page size:" line of `pdfinfo`, the same tool that `pageCount()` already runs for its number.

The comparison in `isOn()` needs a tolerance. A PDF may state A4 as 595 by 842 in whole points, or with decimals close to 595.3 by 841.9, and both are correct. Allowing a difference below one point accepts either form. An A4 page mistaken for Letter differs by about 17 points in width and 50 in height, so it cannot slip through. When the line is missing, both captures are empty and convert to 0, which matches neither paper.

I put that check inside `print()` rather than in each test. A PDF on the wrong paper then returns an empty path, which is how `print()` already reports a failed read or a failed write. In `wideContent`, for instance, an empty path should yield no words, and `QVERIFY(!list.isEmpty())` stops the test. An empty list alone would be a misleading symptom, so `print()` also writes a warning that names the file and says its page size is wrong. The A4 prints gain the same check, at the cost of one more short `pdfinfo` run each.

To choose the paper I considered a parameter on `print()` and a loop over both sizes inside each test. With a loop, a failure on A4 would end the function before Letter is tried, and every message would have to spell out which paper it concerns. Global test data would avoid the loop, but it would run every function twice, including those on sample messages, whose expectations were probably only ever considered for A4.

A member `m_paper` fits better. `print()` and the margin checks both read it, so the paper printed on and the paper measured against cannot drift apart. The Letter tests are then thin slots: each sets `m_paper` to `LetterPaper` and calls the existing test function, and its data function calls the existing data function. `QFETCH` reads the current row, so it works through that call, and a failure appears under a name such as `letterWideContent` with its row name.

Shared state between tests needs a reset. QtTest calls a slot named `init()` before each test function and before each data row, so setting `m_paper` back to `A4Paper` there is enough. It also works when a check fails and returns early, which an assignment at the end of the Letter slots would not survive. A Letter row that fails cannot leave its paper behind for the next A4 test.

The expectations themselves stay as they are. A table that shrinks to fit A4 has more room on Letter, and a message that fills several A4 pages should fill at least as many of the shorter Letter pages as long as its lines do not wrap, which is probably the case for the short lines these tests use. What each Letter run pins down is that no word passes the 570-point line, that no line is lost or repeated at a break, and that the header is present on every later page.

Two comments would become false and need new wording: the one above the constant, and the one in `print()` that credits A4 with making the limit hold. The second should now say that A4 applies unless the test has chosen other paper, and that the exact page counts in these tests are meant for A4. The comment in `wideContent` that mentions `RightEdge` should speak of the paper's right edge instead.

@@ -25,9 +25,21 @@
     QString text;
 };
 
-// A4 is 595.3 points wide. A word whose right edge passes this line counts as cut off, so
-// wideContent and runningHeader compare every box against it.
-const qreal RightEdge = 595.3 - 42; // 15 mm margin, a little slack
+// A paper size to print on, with its width and height in PDF points.
+struct Paper
+{
+    QPageSize::PageSizeId id;
+    QSizeF points;
+
+    // A word whose right edge passes this line counts as cut off, so wideContent and runningHeader
+    // compare every box against it.
+    qreal rightEdge() const { return points.width() - 42; } // 15 mm margin, a little slack
+};
+
+// Letter is 16.7 points wider than A4 and about 50 points shorter, so the lines have another width
+// and the pages end at another height.
+const Paper A4Paper = {QPageSize::A4, QSizeF(595.3, 841.9)};
+const Paper LetterPaper = {QPageSize::Letter, QSizeF(612, 792)};
 
 // Builds a complete single-part message with CRLF line ends. runningHeader looks for the fixed
 // sender name and date, and linkTargets cuts the page text at the subject.
@@ -164,6 +176,20 @@
     return re.match(QString::fromUtf8(out)).captured(1).toInt();
 }
 
+// Whether the PDF's first page has the size of the given paper, from pdfinfo's "Page size:" line.
+// A missing line reads as 0 by 0, which matches no paper.
+bool isOn(const QString& pdf, const Paper& paper)
+{
+    QByteArray out;
+    TestSupport::run(QStringLiteral("pdfinfo"), {pdf}, &out);
+    static const QRegularExpression re(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    const auto m = re.match(QString::fromUtf8(out));
+    // A PDF may state its page in whole points, 595 by 842 for A4, so a difference below one point
+    // is allowed.
+    return qAbs(m.captured(1).toDouble() - paper.points.width()) < 1 &&
+           qAbs(m.captured(2).toDouble() - paper.points.height()) < 1;
+}
+
 // Image rows of pdfimages -list: "width height".
 QStringList imageSizes(const QString& pdf)
 {
@@ -202,6 +228,9 @@
     // Numbers the PDFs of one run, so each print writes m1.pdf, m2.pdf and so on in the temporary
     // directory, and no print overwrites a file another check still reads.
     int m_count = 0;
+    // The paper print() uses and the margin checks measure against. init() puts A4 back before
+    // each row, so only a test that chooses other paper gets it.
+    Paper m_paper = A4Paper;
 
     // The message printed to a fresh PDF; empty on failure (and the test fails).
     QString print(const QByteArray& bytes)
@@ -213,8 +242,18 @@
         if (!MimeReader::readBytes(bytes, message, &error))
             return {};
         const QString pdf = m_dir.filePath(QStringLiteral("m%1.pdf").arg(++m_count));
-        // Printing on A4 is what makes RightEdge and the expected page counts in these tests hold.
-        return MessagePrinter::toPdf(message, pdf, QPageSize(QPageSize::A4), &error) ? pdf : QString();
+        // This is A4 unless the test has chosen other paper. The exact page counts expected in
+        // these tests are meant for A4.
+        if (!MessagePrinter::toPdf(message, pdf, QPageSize(m_paper.id), &error))
+            return {};
+        // A PDF on other paper than asked for counts as a failed print. Otherwise an A4 page would
+        // pass the margin check of the wider Letter.
+        if (!isOn(pdf, m_paper))
+        {
+            qWarning("%s does not have the page size asked for", qPrintable(pdf));
+            return {};
+        }
+        return pdf;
     }
 
     QString printSample(const QString& name)
@@ -232,6 +271,9 @@
 private Q_SLOTS:
     // Every print writes into m_dir, so no test can run without it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Runs before each test function and each data row, also after one that failed on other paper.
+    void init() { m_paper = A4Paper; }
 
     void cssPixels_data()
     {
@@ -409,9 +451,10 @@
         QFETCH(QStringList, whole);
         const auto list = words(print(html(body)));
         QVERIFY(!list.isEmpty());
-        // Every word on every page must end to the left of RightEdge.
+        // Every word on every page must end to the left of the paper's right edge line.
         for (const Word& w : list)
-            QVERIFY2(w.box.right() < RightEdge, qPrintable(w.text + QStringLiteral(" ends at %1").arg(w.box.right())));
+            QVERIFY2(w.box.right() < m_paper.rightEdge(),
+                     qPrintable(w.text + QStringLiteral(" ends at %1").arg(w.box.right())));
         QStringList found;
         for (const Word& w : list)
             found << w.text;
@@ -573,7 +616,36 @@
         // Checks that the shortened subject and everything else stay inside the margin on all
         // pages.
         for (const Word& w : words(pdf))
-            QVERIFY2(w.box.right() < RightEdge, qPrintable(w.text));
+            QVERIFY2(w.box.right() < m_paper.rightEdge(), qPrintable(w.text));
+    }
+
+    // The tests below repeat the rows that depend on the page's width or height on Letter. Each
+    // has its own name, so a failure tells which paper it concerns.
+    void letterWideContent_data() { wideContent_data(); }
+
+    // Wide content must fit Letter's own width.
+    void letterWideContent()
+    {
+        m_paper = LetterPaper;
+        wideContent();
+    }
+
+    void letterPageBreaks_data() { pageBreaks_data(); }
+
+    // Letter's pages are shorter, so the breaks fall between other lines than on A4.
+    void letterPageBreaks()
+    {
+        m_paper = LetterPaper;
+        pageBreaks();
+    }
+
+    void letterRunningHeader_data() { runningHeader_data(); }
+
+    // The header line, and with it the cut of a long subject, must follow Letter's width.
+    void letterRunningHeader()
+    {
+        m_paper = LetterPaper;
+        runningHeader();
     }
 };
 
